The tests for saved places have no case where a shell is closed while it is full screen, although a program's window can well be left that way. A shell that comes back merely maximised would also pass the present check. Please cover shells closed full screen, including ones that were full screen before or are closed at once. They must come back truly full screen and return to their old geometry.

The rows describe how a shell is left, whether it must come back large, and how it is returned to normal. The rows that expect a large shell get there by maximising it. No row in addWays calls showFullScreen(), so nothing pins down what a program sees when its user quits in full screen and starts it again.

The state check in comesBack would not be enough for such a row. It compares the disjunction of Qt::WindowMaximized and Qt::WindowFullScreen with comesBackLarge. If a shell is closed full screen and comes back with only Qt::WindowMaximized set, the left side is true or false, which is true, and it equals the expected true. The regression passes unnoticed. The disjunction has its reason, though: without a task bar Qt may show a maximised window full screen, and the maximised rows must still pass there. I therefore keep it as it is.

One alternative is a further column for the exact state, but every row would have to fill it for the sake of three. Another is to remember the state before the close and compare it afterwards for all rows. That would also tighten the maximised rows on a screen without a task bar, where I do not want to promise more than the current check does. The restore step already receives the shell that came back, so the full screen rows can verify isFullScreen() there and only then call showNormal(). For the example above, the shared comparison still gives true, but isFullScreen() is false and QVERIFY fails the row. For a shell that does come back full screen, both checks pass and showNormal() runs. A QVERIFY inside the step returns only from the lambda, so the geometry comparison that probably follows may report a second failure, which does no harm.

I want three ways of leaving. The plain one calls showFullScreen() and lets the caller close the shell. The second goes full screen, back to normal and full screen again, with a settle(100) between the calls, because a normal geometry recorded wrongly on the second change would otherwise stay hidden. The third closes the shell directly after showFullScreen(), with no settle between the two calls, as the row that closes as soon as maximised does. It pins down that the place is right even before Qt has worked off what the system sends. I leave out full screen combined with minimising, since I would have to check first what the state flags are there.

The new rows do not depend on a task bar, so they belong before the comparison of availableGeometry() with geometry(). That makes the comment on the row count false: without a task bar the table then has nine rows instead of eleven, not six instead of eight. The comment at the shared state check should also say where the two large states are told apart, so that nobody takes the disjunction for the whole check.

@@ -145,10 +145,32 @@
         shell->close();
     }) << true << restore;
 
+    // For comesBack maximised is as good as full screen, so these rows look at the state themselves
+    // before they end it.
+    const Step endFullScreen = [](QWidget *shell) {
+        QVERIFY(shell->isFullScreen());
+        shell->showNormal();
+    };
+    QTest::newRow("full screen")
+        << Step([](QWidget *shell) { shell->showFullScreen(); }) << true << endFullScreen;
+    // The second change to full screen must not spoil the geometry to go back to.
+    QTest::newRow("full screen twice") << Step([](QWidget *shell) {
+        shell->showFullScreen();
+        RealInput::settle(100);
+        shell->showNormal();
+        RealInput::settle(100);
+        shell->showFullScreen();
+    }) << true << endFullScreen;
+    // No settle between the calls here, either.
+    QTest::newRow("closed as soon as full screen") << Step([](QWidget *shell) {
+        shell->showFullScreen();
+        shell->close();
+    }) << true << endFullScreen;
+
     // Without a task bar Qt takes a maximised window for one that is full screen, too, and shows it
     // so: that the system can not restore.
     const QScreen *const screen = QGuiApplication::primaryScreen();
-    // The two rows below are then left out, so the table has six rows instead of eight.
+    // The two rows below are then left out, so the table has nine rows instead of eleven.
     if (screen->availableGeometry() == screen->geometry())
         return;
     QTest::newRow("maximised by the title bar")
@@ -196,7 +218,8 @@
         QVERIFY(QTest::qWaitForWindowActive(shell.get()));
         RealInput::settle(150);
         // Full screen counts as large too, since without a task bar Qt may show a maximised window
-        // full screen.
+        // full screen. The rows that are closed full screen tell the two apart in their restore
+        // step.
         QCOMPARE(shell->windowState().testFlag(Qt::WindowMaximized)
                      || shell->windowState().testFlag(Qt::WindowFullScreen),
                  comesBackLarge);
